A song with several devices plays on the SoundChip and on further chips made from its settings. A section volume set while such a song is loaded changes the SoundChip only, so its other devices stay at the old level and the balance between them is lost. The FM, SSG, rhythm total, rhythm instrument and ADPCM volume calls should take effect on the further chips that exist as well. When chipInit puts the volumes back to 0, those chips should follow too. With no further chips, results must stay as they are.

Each volume call does two things today. It stores the amount in `settings`, and it passes the amount to `soundChip`. A further chip gets its volumes in `makeChip`, which copies the five kinds of volume out of `settings` once, right after the chip has been initialised and put in its slot. After that, the volume calls have no path to it.

So the volumes of a made chip are a snapshot. As long as the volumes are set once before any song starts, the snapshot is correct, and the configuration code that reads VolumeFM, VolumeSSG and the others probably works that way. But the calls are ordinary functions that can be used at any time, and a change during a song with two devices splits the song: the first device follows and the second does not.

Take a song whose second device has a chip made while `settings.fm` is 0. The caller then asks for `chipSetFmVolume(-20)`. Amounts are in half-decibel steps, so the SoundChip's FM section drops by 10 dB, which the FM scaling rule turns into a factor of 5181 / 16384. The made chip still plays at amount 0, a factor of 16384 / 16384. The second device is now 10 dB too loud against the first. With the new lines both chips get -20 and the balance is what it was before the call.

`chipInit` has the same effect in the other direction. It replaces `settings` with a zeroed `ChipSettings`, and its contract says that it sets every volume to 0, but it initialises only the SoundChip. If a further chip exists with its rhythm total at 20, it stays at 20 while the stored setting and the SoundChip are at 0. I want one rule that holds after each of these calls: the volumes on the made chips are the ones in `settings`.

The data needed for this is already there. `madeChips` holds the chips that are made and not yet released, and it exists so that a new chip can copy a resampler. Walking it and skipping the empty slots reaches exactly the chips that matter, so I need no second registry and nothing new in the headers. The array has 64 entries, which is a trivial walk for a call that changes a volume.

I write the walk as a small template, `changeMadeChips`, that takes any callable, and put `changeEveryChip` on top of it, which serves the SoundChip first. Four of the setters take only an amount and the rhythm instrument setter takes an index as well. A lambda covers both shapes, whereas a pointer to a member function would need a special case for the instrument.

One simpler way would be to store the new amount and then send all the volumes to each chip again. I decide against it for the setters, because a change to one section would then touch the others, including six rhythm instruments, for no reason. Each setter therefore passes on only its own amount. Sending the whole set is right in two situations: when a chip has just been made, and when `chipInit` has zeroed everything. `setVolumes` does that for both, and `makeChip` calls it instead of spelling the list out.

Another way would be to have each chip compare itself with `settings` at the start of a mix. That would put a check on the rendering path and would delay the change until the next mix. A direct call keeps the present behaviour, where the SoundChip has its new volume when the setter returns.

The instrument index needs a moment's care. `chipSetRhythmVolume` stores the amount only for an instrument from 0 to `kRhythmInstruments - 1`, but it passes any index on to the chip. I keep both parts: the range check still protects the array in `settings`, and the call still goes through with whatever index it was given, now to each chip. An index of 6 is stored nowhere, just as today, and a made chip receives the same call as the SoundChip. I assume that the chip ignores such an index, since the present code already relies on that.

The SSG volume is the one where a change in mid-song could be heard as a click, because the output stage carries a DC charge for the SSG. The output stage has an operation that scales this charge by the size of a volume change, and the chip's own setter probably uses it. Going through `setSsgVolume` on each chip, rather than around it, lets every chip handle its own charge.

Threads have to be stated plainly. The comment at `madeChips` says that chips are made and released on one thread. The volume calls and `chipInit` now read the list too, so a call from another thread could meet a chip that is just being released. I add no lock: calling a setter on the SoundChip beside a running mix is already unsynchronised in these lines. The comment now says that these calls belong on that thread while further chips exist, and never beside a mix.

The output rate and the resampling are a different matter. A made chip keeps the ones it was made with, even if `chipInit` is called with another rate, and changing them would mean initialising the chip again in the middle of a song. The comment at `ChipSettings` now says which settings follow and which do not. With no made chip every slot is null, so `changeEveryChip` comes down to the one call on `soundChip` that each setter makes now, and `chipInit` does nothing extra.

A test can work through `soundChipPort`. It makes one chip, calls the five setters with distinct amounts, makes a second chip with the same setup, sends both the same register writes and expects identical frames from `mix`. Today the first chip would keep its old levels and the frames would differ. A second case sets non-zero volumes, calls `chipInit` again with the same arguments and compares an older made chip with a new one after resetting both. A third releases a made chip and then sets a volume, to pin down that the list holds no released chip.

@@ -1,7 +1,8 @@
 // The module's one SoundChip: a YM2608 with static lifetime, constructed silent at load and
 // released at unload; its rhythm kit is read from the folder that chipInit names. A song with
 // several devices has further chips made, each a copy of the SoundChip's set-up (output rate,
-// resampling, volumes, rhythm kit) at its device's own clock.
+// resampling, volumes, rhythm kit) at its device's own clock. A volume changed while such chips
+// exist changes on them as well, so that the devices of a song keep their balance.
 #include "chip/sound_chip.h"
 
 #include <new>
@@ -13,7 +14,9 @@
 
 namespace {
 
-// What every chip of the module is set up with: the SoundChip's settings.
+// What every chip of the module is set up with: the SoundChip's settings. The volumes also reach
+// the chips already made whenever they change; the output rate and the resampling do not: a chip
+// keeps those it was made with.
 struct ChipSettings {
   bool ready;  // chipInit has been called with a clock and a rate
   uint32_t outputRate;
@@ -25,8 +28,10 @@
 ym2608::Ym2608Chip soundChip;
 ChipSettings settings{};
 // The chips made and not yet released, so that a new chip at the same clock as one of them (or
-// as the SoundChip) copies its resampler. Chips are made and released on one thread, the one
-// that starts and stops songs.
+// as the SoundChip) copies its resampler, and so that a volume change reaches them. Chips are
+// made and released on one thread, the one that starts and stops songs. The volume calls and
+// chipInit walk this list too: while it holds a chip they belong on that same thread, and never
+// beside a mix.
 constexpr int kMostMadeChips = 64;
 ym2608::Ym2608Chip* madeChips[kMostMadeChips];
 
@@ -43,6 +48,33 @@
     if (slot == nullptr) return &slot;
   }
   return nullptr;
+}
+
+// Gives one chip all the volumes of the settings: a chip just made, or one that exists when
+// chipInit puts every volume back to 0.
+void setVolumes(ym2608::Ym2608Chip& chip) {
+  chip.setFmVolume(settings.fm);
+  chip.setSsgVolume(settings.ssg);
+  chip.setRhythmTotalVolume(settings.rhythmTotal);
+  for (int32_t i = 0; i < ym2608::kRhythmInstruments; ++i)
+    chip.setRhythmVolume(i, settings.rhythm[i]);
+  chip.setAdpcmVolume(settings.adpcm);
+}
+
+// Calls `change` with each chip made and not yet released.
+template <typename Change>
+void changeMadeChips(Change change) {
+  for (ym2608::Ym2608Chip* chip : madeChips) {
+    if (chip) change(*chip);
+  }
+}
+
+// Calls `change` with the SoundChip, then with each made chip. A volume call passes on only the
+// volume it sets, so that the other sections of a playing chip are left alone.
+template <typename Change>
+void changeEveryChip(Change change) {
+  change(soundChip);
+  changeMadeChips(change);
 }
 
 ym2608::Ym2608Chip& chipOf(void* context) {
@@ -81,12 +113,7 @@
     return false;
   }
   *slot = chip;
-  chip->setFmVolume(settings.fm);
-  chip->setSsgVolume(settings.ssg);
-  chip->setRhythmTotalVolume(settings.rhythmTotal);
-  for (int32_t i = 0; i < ym2608::kRhythmInstruments; ++i)
-    chip->setRhythmVolume(i, settings.rhythm[i]);
-  chip->setAdpcmVolume(settings.adpcm);
+  setVolumes(*chip);
   chip->setSsgSides(setup.ssgMutedLeft, setup.ssgMutedRight);
   *made = portOf(chip);
   return true;
@@ -106,28 +133,32 @@
   settings.ready = clock != 0 && outputRate != 0;
   settings.outputRate = outputRate;
   settings.interpolate = interpolate;
+  // The settings' volumes are 0 again: the SoundChip's init sets its own, the made chips follow.
+  changeMadeChips(setVolumes);
   return soundChip.init(clock, outputRate, interpolate, &kit);
 }
 void chipSetFmVolume(int32_t amount) {
   settings.fm = amount;
-  soundChip.setFmVolume(amount);
+  changeEveryChip([amount](ym2608::Ym2608Chip& chip) { chip.setFmVolume(amount); });
 }
 void chipSetSsgVolume(int32_t amount) {
   settings.ssg = amount;
-  soundChip.setSsgVolume(amount);
+  changeEveryChip([amount](ym2608::Ym2608Chip& chip) { chip.setSsgVolume(amount); });
 }
 void chipSetRhythmTotalVolume(int32_t amount) {
   settings.rhythmTotal = amount;
-  soundChip.setRhythmTotalVolume(amount);
+  changeEveryChip([amount](ym2608::Ym2608Chip& chip) { chip.setRhythmTotalVolume(amount); });
 }
 void chipSetRhythmVolume(int32_t instrument, int32_t amount) {
   if (instrument >= 0 && instrument < ym2608::kRhythmInstruments)
     settings.rhythm[instrument] = amount;
-  soundChip.setRhythmVolume(instrument, amount);
+  changeEveryChip([instrument, amount](ym2608::Ym2608Chip& chip) {
+    chip.setRhythmVolume(instrument, amount);
+  });
 }
 void chipSetAdpcmVolume(int32_t amount) {
   settings.adpcm = amount;
-  soundChip.setAdpcmVolume(amount);
+  changeEveryChip([amount](ym2608::Ym2608Chip& chip) { chip.setAdpcmVolume(amount); });
 }
 void chipReset() { soundChip.reset(); }
 void chipWrite(uint32_t address, uint32_t data) { soundChip.write(address, data); }
